The regional settings tests leave gaps in how the conversions use the settings. The currency layout codes are exercised only as far as a tested locale happens to have them, and no test reads a number back with a locale's own settings. If a conversion throws while the US settings are current, they also stay in force for later tests in the process. I want each documented layout code checked directly, written numbers read back for the tested locales, passed settings shown to win over the current ones, and German settings left behind even after an exception.

The settings have two kinds of user: code that writes numbers and code that reads them. The tests lean on writing, and on comparison with Qt's output for a list of locales. That is a good check of the derivation from a locale, but it ties the coverage of the conversions to whatever those locales happen to need. I want to close that gap, and also to make the test that changes the process-wide settings safe for the tests after it.

The layout codes come first. RegionalSettings documents four codes for positive amounts, 0 to 3, and five for negative ones: 0, 1, 5, 8 and 9. A locale comparison reaches a code only if a listed locale maps to it. Which codes that covers depends on Qt's locale data, and some, such as positive code 1 or negative code 5, are probably not reached at all. Adding locales until every code turns up would be fragile, because a newer Qt can change its data. Setting the code on a German RegionalSettings value and comparing with a literal text is direct and does not depend on Qt.

For 1234.5 the expected texts follow from the documented patterns and the German separators. Positive code 1 must give "1.234,50€" and code 2 must give "€ 1.234,50". For -1234.5, negative code 0 must give "(€1.234,50)" and code 9 must give "-€ 1.234,50". The present tests state none of these four texts literally. With the new cases each one is pinned, and a failure message carries the code, so the broken branch is obvious.

The positive and negative codes are separate fields, and a formatter that mixed them up could still look right for a locale where the two agree in style. While I vary currencyFormat, I therefore also format -1234.5 each time and expect "-1.234,50 €", because negCurrencyFormat stays at the German 8. Before the negative codes are tried, I set the value back to German(), so that the second loop does not start from the last positive code by accident.

I compare these texts exactly and do not pass them through Normalised. That helper exists because Qt and our formatter may pick different blanks and minus signs. Here both sides are ours, and German amounts are already expected literally as "-1.234,50 €", so an exact comparison is the sharper check.

The second gap is reading. StrToFloat takes a RegionalSettings argument, and a user whose locale has a decimal comma depends on it accepting what FloatToStr writes. For each listed locale I write 0.5, -2.25 and plus and minus 1234567.25 and read the text back with the same settings. These values are exact in binary and have at most nine significant digits, well inside the 15 that the general format keeps, so exact equality is a fair demand and needs no tolerance.

A round trip alone has a weakness: if writing and reading both ignored the settings in the same way, the value would still come back intact. I therefore also expect the text for -2.25 to be "-2", the locale's decimalSeparator and "25". With de_DE that is "-2,25", and with en_US it is "-2.25". Currency texts stay out of the round trip, because StrToFloat is documented for a plain number with blanks around it, not for symbols or grouping.

Both locale loops should run over the same names, so the array moves out of AmountsLookAsTheLocaleWritesThem to file scope as kLocaleNames, with its entries unchanged. The remark about ungrouped four-digit numbers and grouping in twos stays beside the Qt comparison, since it explains a limit of that comparison and not of reading back. The US settings are also built in two places, so I give them a small helper, UnitedStates, beside the shared list.

The third problem is cleanup in CurrentIsProcessWide. It calls SetCurrent(us), runs several conversions and only then calls SetCurrent with the German settings. A failed EXPECT_EQ does not end the test, but StrToFloat reports bad input by throwing. If StrToFloat("0.5") ever throws, the second SetCurrent is skipped and decimalSeparator remains '.'. A later test in the same process that calls FloatToStr(-2.25) then gets "-2.25" instead of "-2,25", and its failure points to the wrong place.

A guard object solves this, because its destructor also runs when an exception unwinds the test body. With the same throw, the destructor sets German() before the next test starts, and FloatToStr(-2.25) gives "-2,25" there. I considered saving Current() and restoring that copy, but it would change what the test leaves behind: before any SetCurrent call, Current() comes from the system locale, so the result would depend on the machine. Leaving the German settings keeps today's outcome. A test fixture would work too, but for a single test that changes the state a scoped object is smaller, and it lets the test check the state after the guard is gone.

Inside the guarded scope I add what the process-wide settings should reach beyond the decimal point. FloatToStrF without a settings argument must write 1234567.25 with ffNumber as "1,234,567.25" and 1.0 with ffCurrency as "$1.00". In the same scope, German settings passed as an argument must win, so FloatToStr(-2.25, RegionalSettings::German()) gives "-2,25" and StrToFloat("0,5", RegionalSettings::German()) gives 0.5. Without that contrast, an overload that quietly used Current() would go unnoticed whenever the two settings agree.

After the scope ends, the existing checks for the German settings and for "-2,25" remain, and they now also confirm that the guard did its work on the normal path. The introductory comment says that the last test ends by setting the German settings itself, so it has to mention the guard instead. No production code is involved: the expectations follow from the documented codes, the precision of the general format and texts that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how regional settings are derived from a Qt locale and how the number formatting uses
  * them. One helper holds the German values that several tests expect, and another levels out
  * blanks and minus signs before text is compared with Qt's own output. The last test changes the
- * process-wide current settings, which the conversions without a settings argument read, and ends
- * by setting the German ones.
+ * process-wide current settings, which the conversions without a settings argument read; a guard
+ * leaves the German ones behind, also when a conversion throws.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,50 @@
 // replacement and not several bytes.
 std::string Normalised(const std::string& text) { return Normalised(QString::fromStdString(text)); }
 
+// The locales whose numbers are compared with Qt's and read back.
+const char* const kLocaleNames[] = {"de_DE", "de_CH", "en_US", "en_GB", "fr_FR", "nl_NL",
+                                    "pt_BR", "it_IT", "sv_SE", "ja_JP", "ru_RU"};
+
+RegionalSettings UnitedStates()
+{
+    return RegionalSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Makes settings the current ones for a scope and leaves the German ones behind, so that later
+// tests in the same process do not meet foreign conventions.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const RegionalSettings& rs) { RegionalSettings::SetCurrent(rs); }
+    ~ScopedCurrent() { RegionalSettings::SetCurrent(RegionalSettings::German()); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
+
 TEST(RegionalSettings, GermanConventions)
 {
     ExpectGerman(RegionalSettings::German());
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, RegionalSettings::German()), "-1.234,50 €");
+}
+
+// Checks the codes directly, whether or not one of the locales compared with Qt has them.
+TEST(RegionalSettings, EachLayoutCodePlacesTheSymbol)
+{
+    struct Layout { int code; const char* text; };
+    const Layout positive[] = {{0, "€1.234,50"}, {1, "1.234,50€"}, {2, "€ 1.234,50"}, {3, "1.234,50 €"}};
+    const Layout negative[] = {{0, "(€1.234,50)"}, {1, "-€1.234,50"}, {5, "-1.234,50€"},
+                               {8, "-1.234,50 €"}, {9, "-€ 1.234,50"}};
+    RegionalSettings rs = RegionalSettings::German();
+    for (const Layout& layout : positive) {
+        rs.currencyFormat = layout.code;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, rs), layout.text) << layout.code;
+        // Negative amounts follow their own code, which is still the German one.
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, rs), "-1.234,50 €") << layout.code;
+    }
+    rs = RegionalSettings::German();
+    for (const Layout& layout : negative) {
+        rs.negCurrencyFormat = layout.code;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, rs), layout.text) << layout.code;
+    }
 }
 
 TEST(RegionalSettings, TheNeutralLocaleMeansGerman)
@@ -61,7 +101,7 @@
 {
     ExpectGerman(RegionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany)));
 
-    const RegionalSettings us = RegionalSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const RegionalSettings us = UnitedStates();
     EXPECT_EQ(us.decimalSeparator, '.');
     EXPECT_EQ(us.thousandSeparator, ",");
     EXPECT_EQ(us.currencyString, "$");
@@ -73,14 +113,25 @@
     EXPECT_EQ(nl.currencyFormat, 2);   // "€ 1,00"
 }
 
+TEST(RegionalSettings, NumbersAreReadAsTheyAreWritten)
+{
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const RegionalSettings rs = RegionalSettingsFromLocale(QLocale{QString::fromLatin1(name)});
+        // A round trip alone would not notice if both directions ignored the settings.
+        EXPECT_EQ(FloatToStr(-2.25, rs), std::string("-2") + rs.decimalSeparator + "25");
+        // Exact in binary and short, so that the general format loses nothing.
+        for (double value : {0.5, -2.25, 1234567.25, -1234567.25})
+            EXPECT_EQ(StrToFloat(FloatToStr(value, rs), rs), value);
+    }
+}
+
 // Amounts and numbers written with a locale's settings look as Qt writes them for it.
 TEST(RegionalSettings, AmountsLookAsTheLocaleWritesThem)
 {
     // (Not compared: locales that leave four-digit numbers ungrouped or group in twos; we
     // always group in threes.)
-    const char* const names[] = {"de_DE", "de_CH", "en_US", "en_GB", "fr_FR", "nl_NL",
-                                 "pt_BR", "it_IT", "sv_SE", "ja_JP", "ru_RU"};
-    for (const char* name : names) {
+    for (const char* name : kLocaleNames) {
         SCOPED_TRACE(name);
         const QLocale locale{QString::fromLatin1(name)};
         const RegionalSettings rs = RegionalSettingsFromLocale(locale);
@@ -101,14 +152,18 @@
 
 TEST(RegionalSettings, CurrentIsProcessWide)
 {
-    RegionalSettings us = RegionalSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    RegionalSettings::SetCurrent(us);
-    EXPECT_EQ(RegionalSettings::Current().decimalSeparator, '.');
-    EXPECT_EQ(FloatToStr(-2.25), "-2.25");
-    EXPECT_EQ(StrToFloat("0.5"), 0.5);
-    // The setting outlives this test, so the US values would otherwise reach later tests in the
-    // same process.
-    RegionalSettings::SetCurrent(RegionalSettings::German());
+    {
+        const ScopedCurrent current(UnitedStates());
+        EXPECT_EQ(RegionalSettings::Current().decimalSeparator, '.');
+        EXPECT_EQ(FloatToStr(-2.25), "-2.25");
+        EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2), "1,234,567.25");
+        EXPECT_EQ(FloatToStrF(1.0, ffCurrency, 15, 2), "$1.00");
+        EXPECT_EQ(StrToFloat("0.5"), 0.5);
+        // Settings passed as an argument win over the current ones.
+        EXPECT_EQ(FloatToStr(-2.25, RegionalSettings::German()), "-2,25");
+        EXPECT_EQ(StrToFloat("0,5", RegionalSettings::German()), 0.5);
+    }
+    // The guard has set the German ones at the end of its scope.
     ExpectGerman(RegionalSettings::Current());
     EXPECT_EQ(FloatToStr(-2.25), "-2,25");
 }
